The record writer's tests judge runs, torn lines and rollovers mostly by raw lines and run numbers, and say little about what the reader gives back. A record could look right on disk and still read back wrongly, for instance with one run's calls mixed into the next.

Please extend the tests so that they check the record as it reads back: after a torn line, after rollovers, for a new run with a small size bound, before and after a flush, and when the writer is destroyed. Also cover field text that needs escaping, and two services sharing one folder. Existing checks must stay as they are.

The torn-line test compares raw lines. After the second run it checks that `lines[1]` is still the torn text and that `lines[2]` is the `run_started` line of run 2. That pins down the bytes on disk, but a record is useful only when someone can read it back. `RecordReader.h` promises that torn lines are passed over, and these checks do not confirm that the writer leaves the file in a state where this works.

The end of the same test has a similar gap. It constructs `fourth` over a record that has already rolled over and checks only `fourth.Run()`. The number 4 shows that the writer found the previous run, but not that the calls of run 4 can be told apart from the ticks of run 3. Those ticks may still lie in the same files.

The rollover test goes further, because it collects the `i` values in `seen` and checks that they rise by one and end at 39. It does not ask whether those lines still count as one run. After a rollover the current file opens with `run_continued`, as the test's comment about the current file and the check on `opening["run"]` suggest. A tool that asks for the calls of the last run should therefore get the ticks from both files, not just those after the newest opening line.

I want these checks to go through `ReadRecord` and `CallsOfLastRun`, both declared in `RecordReader.h`. The alternative is to parse the output of `Lines` by hand in each test. That would repeat the reader's rules about file order, torn lines and opening lines, and the copy could drift away from the reader that tools use. Raw comparisons are still right for the exact line format, so I keep them and put the new checks beside them.

One question comes up in two tests, namely which runs the record says were started. I put it in a fixture helper, `RunsStarted`, which takes a service name and returns the `run` value of each `run_started` line that reads back. It leaves out `run_continued` on purpose, since a rollover does not start a run. Taking the service as a parameter lets the two-service test use it as well, whereas `File` is fixed to `svc.jsonl`.

The torn line makes a good concrete example. The file holds the opening line of run 1, the fragment `{"t": 3.2, "call": "pre`, and the opening line of run 2. The present checks see three raw lines and stop there. With the new checks, `ReadRecord` must return two entries and `RunsStarted("svc")` must return 1 and 2. If the second opening line were glued to the fragment, the reader would lose run 2, though the existing assertion of three raw lines would stop the test before the new checks ran.

For the fourth run, I first expect `CallsOfLastRun` to be empty, because the run has only been opened. Then I write `stop` at 0.5, flush, and expect exactly one call, `stop`. The bound of 200 bytes means that either step may roll the file over, so I should not assert which file holds the line. The reader covers both files and leaves out both kinds of opening line, so the expectation holds wherever the rollover falls.

In the rollover test I compare `CallsOfLastRun` with a vector of `seen.size()` copies of `tick`. A fixed count would tie the test to how many lines happen to fit under the bound, which is not a promise worth pinning. Using `seen.size()` says what matters: each tick that survives in the two files belongs to the one run, and no opening line slips in as a call.

Pending lines deserve a small test of their own, in terms of the reader. After `load` is written but not flushed, the last run must read back with no calls; after the flush it must give `load`. Then `stop` is written and the writer goes out of scope without another `Flush`. The header does not spell out what the destructor does, but the rollover test expects a last value of 39, which probably already relies on the destructor writing pending lines. A direct test makes that dependency explicit, so a regression there would not first appear as a puzzling gap in a size-bound test.

The format is one JSON object per line, so text containing a newline is the obvious risk. I use a value with quotes, a newline and a backslash, followed by a second field with the value 7. The file must have two raw lines, the opening line and the call, and the text must come back equal to the input. A newline written unescaped would raise the raw line count and break the object. I do not assert the escaped spelling, because equality after parsing is what a reader depends on. The trailing 7 shows that the object carries on correctly after the awkward string.

The header gives each service its own file under `services`, so run numbers should be counted per service. I open `svc` twice and `other` once in the same folder, keeping the last two writers alive together. `svc` must be at run 2 and `other` at run 1. After each writes one different call and flushes, the last run of `svc` must hold `load` and that of `other` must hold `stop`. I also check `other.Path()` against `RecordFile`, so that the writer and the reader agree on where the record lives.

All of this stays within the tests and relies on declarations that the program already has. The opening comment should also mention reading back per service, since it describes what the tests cover. I deliberately avoid asserting exact file sizes, the number of rollovers or the file in which a given line ends up, because those depend on details that the header leaves open.

@@ -1,5 +1,5 @@
 // The shared record writer: line format, pending until a flush, run numbers that go on across
-// runs and rollovers, torn lines, and the size bound.
+// runs and rollovers, torn lines, the size bound, and each service's record as it reads back.
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +33,13 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The numbers of the runs whose "run_started" line reads back, in the record's order.
+  std::vector<int> RunsStarted(const std::string& service) const {
+    std::vector<int> runs;
+    for (const auto& line : ReadRecord(dir, service))
+      if (line["call"] == "run_started") runs.push_back(line["run"].get<int>());
+    return runs;
+  }
   fs::path File() const { return dir / "services" / "svc.jsonl"; }
   fs::path dir;
 };
@@ -63,6 +70,8 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], R"({"t": 3.2, "call": "pre)") << "a torn line is never rewritten";
   EXPECT_EQ(lines[2], R"({"t": 0, "call": "run_started", "run": 2})") << "the next run starts on a line of its own";
+  EXPECT_EQ(ReadRecord(dir, "svc").size(), 2u) << "reading back passes over the torn line alone";
+  EXPECT_EQ(RunsStarted("svc"), (std::vector<int>{1, 2}));
 
   // A small bound: the third run's lines push the file over it and it rolls over.
   {
@@ -74,6 +83,11 @@
   ASSERT_TRUE(fs::exists(File().string() + ".1"));
   RecordWriter fourth("svc", dir, 200);
   EXPECT_EQ(fourth.Run(), 4);
+  // The third run's ticks may still be in the files, but they are not the fourth run's calls.
+  EXPECT_TRUE(CallsOfLastRun(dir, "svc").empty());
+  fourth.Write(0.5, "stop");
+  fourth.Flush();
+  EXPECT_EQ(CallsOfLastRun(dir, "svc"), std::vector<std::string>{"stop"});
 }
 
 TEST_F(RecordWriterTest, RollingOverKeepsEveryLineOnceAndTheFilesBounded) {
@@ -98,6 +112,8 @@
   ASSERT_FALSE(seen.empty());
   for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_EQ(seen[k], seen[k - 1] + 1);
   EXPECT_EQ(seen.back(), 39);
+  // Both files still read back as the one run, without the lines that open them.
+  EXPECT_EQ(CallsOfLastRun(dir, "svc"), std::vector<std::string>(seen.size(), "tick"));
 }
 
 TEST_F(RecordWriterTest, WithoutAFolderNothingIsWrittenAnywhere) {
@@ -109,5 +125,48 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST_F(RecordWriterTest, CallsReadBackOnceFlushedOrOnceTheWriterIsGone) {
+  {
+    RecordWriter writer("svc", dir);
+    writer.Write(1, "load");
+    EXPECT_TRUE(CallsOfLastRun(dir, "svc").empty()) << "a pending line is not in the record yet";
+    writer.Flush();
+    EXPECT_EQ(CallsOfLastRun(dir, "svc"), std::vector<std::string>{"load"});
+    writer.Write(2, "stop");  // left pending for the destructor
+  }
+  EXPECT_EQ(CallsOfLastRun(dir, "svc"), (std::vector<std::string>{"load", "stop"}));
+}
+
+TEST_F(RecordWriterTest, TextThatNeedsEscapingStaysOnOneLineAndReadsBackUnchanged) {
+  const std::string text = "a \"quoted\" word\nand a back\\slash";
+  {
+    RecordWriter writer("svc", dir);
+    writer.Write(1.5, "say", {{"text", text}, {"after", 7}});
+  }
+  EXPECT_EQ(Lines(File()).size(), 2u);
+  const auto record = ReadRecord(dir, "svc");
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(record[1]["call"], "say");
+  EXPECT_EQ(record[1]["text"].get<std::string>(), text);
+  EXPECT_EQ(record[1]["after"], 7);
+}
+
+TEST_F(RecordWriterTest, ServicesInOneFolderKeepTheirOwnRecordsAndRunNumbers) {
+  { RecordWriter first("svc", dir); }
+  RecordWriter again("svc", dir);
+  RecordWriter other("other", dir);
+  EXPECT_EQ(again.Run(), 2);
+  EXPECT_EQ(other.Run(), 1);
+  EXPECT_EQ(other.Path(), RecordFile(dir, "other"));
+  again.Write(1, "load");
+  other.Write(1, "stop");
+  again.Flush();
+  other.Flush();
+  EXPECT_EQ(RunsStarted("svc"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(RunsStarted("other"), std::vector<int>{1});
+  EXPECT_EQ(CallsOfLastRun(dir, "svc"), std::vector<std::string>{"load"});
+  EXPECT_EQ(CallsOfLastRun(dir, "other"), std::vector<std::string>{"stop"});
+}
+
 }  // namespace
 }  // namespace Sdk::Records
